When an edit's script content is replaced while the player is typing, and the new content holds no active scroll record, the scene stays shifted after input ends. The scene should return to its place whenever the edit that shifted it finishes input, so the window is not left displaced.

Both edit callbacks decide by calling editScroll on the edit's current script content. onEditBeginInput moves the scene to record.offset when the record is active, and onEditEndInput moves it back to 0 only if the same test still passes. The test at the end therefore describes the content at that moment, not whether this edit shifted the scene. Script content can be set at any time, and a server command can probably replace it while the keyboard is open. If that happens, the end callback sees no active record and skips moveScene(0).

Take an edit whose record has scroll 1 and offset 200. Begin calls moveScene(200). If the content then becomes a record with scroll 0, editScroll returns false at the end of input and the scene stays at the shifted position. With the new code, begin also stores the edit in shiftingEdit, so the end callback finds a match, clears it and calls moveScene(0). An edit that has scroll 0 from the start still moves nothing in either callback.

Moving the scene to 0 at the end of every input would be shorter, but it would also start an action for edits that never shifted anything. A plain flag would not say which edit made the shift: if a second edit begins before the first one reports its end, the first edit's end could use up the second one's flag. I keep the record test as an alternative condition, so an end callback for an edit with an active record behaves as it does today.

The stored pointer is only compared, because the edit may be deleted before its input ends. A new edit could then get the same address, so a begin without an active record clears a matching pointer. A test should begin input with an active record, replace it with one whose scroll is 0, end input and check that the scene returns to 0. It should also check that an edit without an active record leaves the scene alone through begin and end.

@@ -94,6 +94,10 @@
     return out.scroll != 0;
 }
 
+// The edit whose input shifted the scene, until that input ends. It is only compared, never
+// dereferenced, since the edit may be deleted before then.
+const WyEngine::WyEdit* shiftingEdit = nullptr;
+
 // The target is absolute, so repeated calls do not add up and a y of 0 brings the scene back.
 void moveScene(float y) {
     WyEngine::WyBaseScene* scene = WyEngine::WyBaseScene::getRunningScene();
@@ -128,14 +132,22 @@
 
 void ScriptEventListener::onEditBeginInput(WyEngine::WyEdit* edit) {
     UIEditScrollRecord record{};
-    if (edit && editScroll(edit, record)) moveScene(static_cast<float>(record.offset));
+    if (edit && editScroll(edit, record)) {
+        shiftingEdit = edit;
+        moveScene(static_cast<float>(record.offset));
+    } else if (shiftingEdit == edit) {
+        // Left over from a deleted edit that had the same address.
+        shiftingEdit = nullptr;
+    }
 }
 
 void ScriptEventListener::onEditEndInput(WyEngine::WyEdit* edit) {
     UIEditScrollRecord record{};
-    // The same test as at the start of input, so an edit without an active scroll record does not
-    // move the scene here either.
-    if (edit && editScroll(edit, record)) moveScene(0);
+    // The record may have been replaced during input, so the edit that shifted the scene brings it
+    // back whatever its content is now. An edit that did not and has no active record moves nothing.
+    const bool shifted = edit && shiftingEdit == edit;
+    if (shifted) shiftingEdit = nullptr;
+    if (shifted || (edit && editScroll(edit, record))) moveScene(0);
 }
 
 bool ScriptEventListener::onEditInsertText(WyEngine::WyEdit*, const char*, int) { return false; }
